When the thread that calls ParallelFor runs out of items in its own loop, it sleeps until the last started item returns. If such an item has started a loop of its own on the same pool, the sleeping thread takes no part in it, so a pool of two threads can finish a long nested loop on one. Files, sizes and box rows nest this way. The waiting thread should run items of the loops nested inside the items it waits for, without exceeding the pool's thread limit or returning later because of it.

ParallelFor pushes its loop, wakes some workers, and then calls RunOne on its own loop until every item is claimed. After that it waits on ItemDone with the predicate that loop.ended equals loop.count. During that wait the calling thread does nothing, whatever the remaining items are doing. That is fine when they are plain computations, but it wastes a thread when one of them has started another loop on the same pool, because that inner loop has unclaimed items the sleeping thread could run.

The cost shows best with a small limit. Take a pool of size 2 and an outer loop of two items, where item 0 returns at once and item 1 starts an inner loop of 100 items. Suppose the caller runs item 0 and the one worker runs item 1. When the inner loop starts, Busy is 1, so room is the smaller of 2 - 1 - 1 and 99, which is 0, and no worker is woken. The caller is already asleep on ItemDone with one item of two ended, so the worker runs all 100 inner items alone.

With the new behaviour, the start of the inner loop wakes the caller. It finds the inner loop, claims items from it next to the worker, and sleeps again only when no nested loop has an item left. Two threads then share the 100 items, which is what a pool of size 2 promises. Larger pools lose less in proportion, but they still lose one thread for as long as the caller sleeps during nested work. The comments on the pool describe exactly this nesting of files, sizes and box rows, so it is the pool's normal use.

The obvious alternative is to let the waiting thread take any loop that has an unclaimed item. I reject that because a waiting thread could pick up a long item of an unrelated caller and return from its own ParallelFor much later than it does today. It would also let an item of some unrelated computation run in the middle of this one, on the same stack.

Restricting the thread to loops inside its own loop removes both problems. The outer loop cannot end before the item that started the inner loop returns, and that item cannot return before the inner loop has ended. Running an inner item therefore never holds the caller back beyond work it had to wait for anyway. The nesting also bounds the stack: a helped item may start a deeper loop and wait in it, but that wait helps only loops that are deeper still.

To know what lies inside what, each Loop needs a pointer to the loop whose item started it. That requires knowing which loop's item the current thread is running, so I keep that in a thread-local pointer and set it with a small scope object beside the StopScope in RunOne. The scope restores the previous value, which matters because a thread can run an inner item while it is still inside an outer one. It is also destroyed when the body throws, before the handler stores the exception.

The parent pointer is safe to follow. A parent loop lives on the stack of the ParallelFor call that started it, and that call cannot return while one of its items is still inside a nested ParallelFor. So as long as the inner loop is in Loops, its chain of parents is alive. The pointers never change after the loop is set up, and the inner loop is published under the mutex.

The thread limit needs the most care. RunOne's worker argument says whether the thread is to be counted against the limit of the loop's pool. A waiting thread already has its place there: it is either a worker counted for the item it is in, or the caller, for whom room sets one thread aside. Passing false for the helped items is therefore right, and passing true would count the same thread twice.

That argument holds only within one pool or view. If an item starts a loop on a different view with a smaller limit, the outer caller has no place in that view, and joining in could exceed its limit. So the walk up the parents stops as soon as the pool changes, and such loops keep running as they do now. This also covers a chain that leaves a view and later returns to it, where the thread that starts the innermost loop is not counted in the first view either.

The wake-up comes next. For a waiting thread, an item can only become available when a nested loop is pushed, since an existing loop only ever loses items. So ParallelFor checks under the lock whether the starter of any enclosing loop is asleep and, if so, notifies ItemDone. A loop of one item needs no such call, because its starter claims that item before it releases the lock.

ItemDone is shared by every waiting caller of the base pool, so needless notifications wake threads that have nothing to do. A sleeping flag on the loop, read and written under the lock, keeps the new notification to the cases where someone can use it. The same flag lets RunOne skip the notification at the end of a loop whose starter is awake. That loses nothing, because the starter compares ended with count under the lock before it sleeps.

The final wait becomes a plain loop: while items are outstanding, run one item of a nested loop if there is one, otherwise sleep and look again. Spurious wake-ups simply go round once more. Among several nested loops I take the first in Loops, which is the oldest and so the same order in which workers choose. Once RunOne returns, the helped loop may already be freed, so the code does not touch it again and searches afresh.

Errors and stop requests need no new rules. RunOne records an exception in the loop the item belongs to, so a helped item that throws fails the inner loop and is rethrown by that loop's own starter, not by the helper. The stop flag comes from the same loop through StopScope, so polls inside a helped item see the flag of the inner loop's starter. Results written per item do not depend on which thread runs the item.

A test should use a pool of size 2 with the two-item outer loop above. It should make item 0 finish early on the caller, and have two inner items each wait until the other has started, so that it completes only if the caller joins in. A second test should run nested loops on a view and check that no more distinct threads are inside inner items at once than its Size. A third should throw from an inner item and check that the outer item can catch it around its own ParallelFor, whichever thread ran the throwing item.

@@ -15,12 +15,47 @@
     const std::function<void(size_t)>* body = nullptr;
     // The pool (or view) the loop was started on, whose limit it keeps.
     ThreadPool* pool = nullptr;
+    // The loop whose item started this one, or null when no item did. It
+    // outlives this loop: the item returns only after this loop has ended.
+    const Loop* parent = nullptr;
     // The stop flag of the thread that started the loop.
     const StopFlag* stop = nullptr;
     size_t count = 0;
     size_t next = 0;  // the first unclaimed item
     size_t ended = 0; // items whose call has returned (or was skipped)
     std::exception_ptr error;
+    // Whether the loop's starter sleeps on ItemDone: every item is claimed,
+    // and no loop nested in this one has an item to offer.
+    bool sleeping = false;
+
+    // The loop whose item the calling thread is running (the innermost one),
+    // or null.
+    static inline thread_local const Loop* tRunning = nullptr;
+
+    // Makes `loop` the one whose item the calling thread is running for the
+    // scope's lifetime, the one before restored after it.
+    class RunScope {
+    public:
+        explicit RunScope(const Loop& loop) noexcept : Previous(tRunning) { tRunning = &loop; }
+        ~RunScope() { tRunning = Previous; }
+        RunScope(const RunScope&) = delete;
+        RunScope& operator=(const RunScope&) = delete;
+
+    private:
+        const Loop* Previous;
+    };
+
+    // The parent when it runs on the same pool (or view), else null. A thread
+    // waiting for a loop of another pool has no place in this one's limit, so
+    // the nesting that matters for helping ends there.
+    const Loop* Enclosing() const;
+    // Whether this loop is nested, at any depth, in an item of `outer`.
+    bool NestedIn(const Loop& outer) const;
+    // Whether the starter of a loop around this one sleeps; the lock held.
+    bool OuterStarterSleeps() const;
+    // The oldest of `loops` (those with unclaimed items) that is nested in
+    // this one, or null; the lock held.
+    Loop* OldestNested(const std::vector<Loop*>& loops) const;
 };
 
 ThreadPool::ThreadPool(unsigned threads) : Base(this) {
@@ -119,6 +154,39 @@
     return nullptr;
 }
 
+const ThreadPool::Loop* ThreadPool::Loop::Enclosing() const {
+    return parent != nullptr && parent->pool == pool ? parent : nullptr;
+}
+
+bool ThreadPool::Loop::NestedIn(const Loop& outer) const {
+    for (const Loop* loop = Enclosing(); loop != nullptr; loop = loop->Enclosing()) {
+        if (loop == &outer) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool ThreadPool::Loop::OuterStarterSleeps() const {
+    for (const Loop* loop = Enclosing(); loop != nullptr; loop = loop->Enclosing()) {
+        if (loop->sleeping) {
+            return true;
+        }
+    }
+    return false;
+}
+
+ThreadPool::Loop* ThreadPool::Loop::OldestNested(const std::vector<Loop*>& loops) const {
+    for (Loop* loop : loops) {
+        if (loop->NestedIn(*this)) {
+            return loop;
+        }
+    }
+    return nullptr;
+}
+
+// `worker` is false for a starter that helps a loop nested in its own, too: it
+// has its place in the pool's limit already.
 bool ThreadPool::RunOne(Loop& loop, std::unique_lock<std::mutex>& lock, bool worker) {
     if (loop.next >= loop.count) {
         return false;
@@ -138,6 +206,8 @@
         std::exception_ptr error;
         try {
             const StopScope scope(loop.stop);
+            // A loop that the item starts takes this one as its parent.
+            const Loop::RunScope running(loop);
             (*loop.body)(item);
         } catch (...) {
             error = std::current_exception();
@@ -151,8 +221,9 @@
         }
     }
     // The caller may free `loop` as soon as the lock is released after the last
-    // item: nothing touches it after this point.
-    if (++loop.ended == loop.count) {
+    // item: nothing touches it after this point. A starter that is awake needs
+    // no call: it looks at the count itself before it sleeps.
+    if (++loop.ended == loop.count && loop.sleeping) {
         ItemDone.notify_all();
     }
     return true;
@@ -178,10 +249,16 @@
     Loop loop;
     loop.body = &body;
     loop.pool = this;
+    loop.parent = Loop::tRunning;
     loop.stop = CurrentStopFlag();
     loop.count = count;
     std::unique_lock<std::mutex> lock(base.Mutex);
     base.Loops.push_back(&loop);
+    // The starter of a loop around this one may be asleep until that loop
+    // ends: it can help here, unless this thread takes the only item.
+    if (count > 1 && loop.OuterStarterSleeps()) {
+        base.ItemDone.notify_all();
+    }
     // Wake as many workers as the loop may take, all of them when it may
     // take every one.
     const size_t room = std::min<size_t>(Limit - 1 - Busy, count - 1);
@@ -194,7 +271,23 @@
     }
     while (base.RunOne(loop, lock, false)) {
     }
-    base.ItemDone.wait(lock, [&loop] { return loop.ended == loop.count; });
+    // Every item is claimed, but those still running may have started loops of
+    // their own. This loop cannot end before those do, so running their items
+    // here delays nothing; items of any other loop might. The helped items are
+    // not counted as a worker's: this thread has its place in the pool's limit
+    // already, as the caller or as a worker busy with the item it is in.
+    while (loop.ended < loop.count) {
+        if (Loop* nested = loop.OldestNested(base.Loops)) {
+            // `nested` may be gone when this returns.
+            base.RunOne(*nested, lock, false);
+            continue;
+        }
+        // Woken by the end of this loop or by the start of one nested in it
+        // (or for another caller's sake): look again either way.
+        loop.sleeping = true;
+        base.ItemDone.wait(lock);
+        loop.sleeping = false;
+    }
     if (loop.error) {
         std::rethrow_exception(loop.error);
     }
